Some of the component tests can pass although the behaviour they describe is broken. If a rename to a sibling's name were wrongly accepted, the check of the error message would be skipped silently. Where the holder of a reference is freed before the component it refers to, nothing is checked at all, both with plain free notifications and with the reference helper. The loading test never confirms where the moved component ended up or what the form still owns. These cases should fail when the behaviour is wrong. The existing checks must stay, and the platform code is not to change.

The clearest fault is in the name test. It calls b->SetName("Edit1") inside a try block and compares the message inside the catch block, but nothing follows the call within the try. If SetName accepted the duplicate, control would leave the try normally, the comparison would never run, and the test would go on to SetTag and pass. A check that runs only when the behaviour is already right cannot detect that the refusal has gone.

Two other places have a similar weakness without a try block. In the free notification test, holder is deleted before other, and the comments explain that the connection must be undone from both ends. In the reference test, Holder is deleted before Last for the same reason. Neither sequence is followed by an expectation. They would reveal a fault only if the stale call happened to crash, and a call into freed memory often does not.

For the rename I put FAIL() directly after the call, so an accepted duplicate is reported at once. Take b named Edit2 and a named edit1. If SetName wrongly accepts Edit1, the present lines report nothing, while the new lines fail at FAIL(). If it refuses, the message comparison runs as it does today. After it I also check that b is still called Edit2 and that both names still lead FindComponent to the right components, because a refusal that had already altered the name or the lookup would be only half a refusal. EXPECT_THROW alone would not do here, since the exact message text matters as well.

For the two deletion sequences I need something observable that does not touch a dead object. Asking whether other still holds an entry for holder is not possible through the public interface. What can be observed is the opposite direction: FreeNotification is documented to connect both components, so the survivor must hear that its partner is going. I therefore give the survivor a pointer back to the partner and expect that pointer to be null after the deletion. This does not prove directly that the survivor's internal entry is gone, so the later delete of the survivor stays in both tests as the step that would use a stale entry.

In the free notification test the back pointer is other->Link. Today nothing is asserted once holder is deleted. With the new lines other->Link goes from holder to nullptr, formA then owns 0 components, and formB owns 0 once other is deleted too. The two probes have different owners, so the news probably cannot arrive by way of a common owner, and the FreeNotification call is what the check depends on.

In the reference test Last is a plain TComponent, which records nothing. I make it a TReferenceHolder, so that it has the Heard, Forgotten and Reference members that the checks need. I assign Last->Reference directly and do not call Last->Refer(Holder), because a second Refer would make its own connection and hide a missing one from Holder->Refer(Last). After Holder is deleted, Last->Reference must be nullptr, Forgotten must be 1 and Heard must contain exactly "Holder". The holder needs a name for that last comparison, so I set one before it is used.

The loading test compares the list Form, First, Rearranger, Last, and so shows that Moved was not told. It does not show that Moved arrived anywhere: a component taken out of the form and then lost would give the same list. I now expect its owner to be elsewhere, which holds 1 component, and the form to own 4, with Newcomer at index 3 and no component named Freed. In the second round the count for "Loaded Newcomer" stays 1, and I add that "Loaded Moved" occurs 0 times.

Every existing expectation stays, and only test code is affected. The one point I rely on beyond these lines is that FreeNotification works in both directions, which its declaration promises. If the implementation connected only one side, the new checks on other->Link and Last->Heard would fail, and that would be a real fault worth knowing about.

@@ -162,11 +162,16 @@
     // Both ways: the partner that goes first is forgotten by the other.
     auto* other = new TProbe(&formB, "Other", nullptr);
     holder->Link = other;
+    other->Link = holder;
     other->FreeNotification(holder);
     // The connection has to be undone from both ends. If other kept its entry for holder, deleting
     // other would call into freed memory.
     delete holder;   // holder goes first: other must not notify a dead holder later
+    // The single call above connected both directions, so other has heard of holder's going.
+    EXPECT_EQ(other->Link, nullptr);
+    EXPECT_EQ(formA.ComponentCount(), 0);
     delete other;
+    EXPECT_EQ(formB.ComponentCount(), 0);
 }
 
 TEST(ClassesComponent, RemoveFreeNotificationStopsTheCall) {
@@ -239,11 +244,18 @@
     EXPECT_EQ(Holder->Forgotten, 0);
 
     // The holder going first leaves nothing behind for the referenced one to call.
-    auto* Last = new TComponent(&FormB);
-    Holder->Refer(Last);
+    auto* Last = new TReferenceHolder(&FormB);
+    Holder->SetName("Holder");
+    EXPECT_TRUE(Holder->Refer(Last));
+    // Set by hand and not through Refer, which would make a second hook: the one made by the
+    // holder has to carry the news to Last as well.
+    Last->Reference = Holder;
     // The holder's going must remove its hook from Last, or deleting Last would notify a dead
     // object.
     delete Holder;
+    EXPECT_EQ(Last->Reference, nullptr);
+    EXPECT_EQ(Last->Forgotten, 1);
+    EXPECT_EQ(Last->Heard, (std::vector<String>{"Holder"}));
     delete Last;
 }
 
@@ -297,11 +309,16 @@
     EXPECT_EQ(owner.FindComponent("Edit3"), nullptr);
     try {
         b->SetName("Edit1");
+        FAIL();
     } catch (const EComponentError& e) {
         // The message shows the name as it was asked for, Edit1, although the existing component
         // is now spelled edit1.
         EXPECT_EQ(e.Message(), "A component named Edit1 already exists");
     }
+    // The refusal changed neither the name nor what the owner finds under the two names.
+    EXPECT_EQ(b->Name(), "Edit2");
+    EXPECT_EQ(owner.FindComponent("Edit2"), b);
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
     b->SetTag(-42);
     EXPECT_EQ(b->Tag(), -42);
 }
@@ -383,11 +400,19 @@
         if (Entry.starts_with("Loaded ")) loaded.push_back(Entry.substr(7));
     // Newcomer is missing as well: it joined after loading had begun and waits for the next round.
     EXPECT_EQ(loaded, (std::vector<String>{"Form", "First", "Rearranger", "Last"}));
-    // Loading again reaches the one made meanwhile.
+    // The moved component has arrived at its new owner and was not merely lost to the form.
+    EXPECT_EQ(rearranger->Moved->Owner(), &elsewhere);
+    EXPECT_EQ(elsewhere.ComponentCount(), 1);
+    // First, Rearranger, Last and Newcomer are what the form still owns.
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(form.Components(3)->Name(), "Newcomer");
+    EXPECT_EQ(form.FindComponent("Freed"), nullptr);
+    // Loading again reaches the one made meanwhile, but not the one that now lives elsewhere.
     log.clear();
     form.BeginLoading();
     form.EndLoading();
     EXPECT_EQ(std::count(log.begin(), log.end(), String("Loaded Newcomer")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), String("Loaded Moved")), 0);
 }
 
 TEST(ClassesComponent, DestroyingStateReachesOwnedComponents) {
